The good-line test for the script reader claims to compare all the fields a line produces, but it ignores two: whether a key is held with Shift, and the clock time. A reader that lost the Shift of "key shift+tab", or left a stray time on a tap, would still pass. The test also reads one line per script, so a value carried over to the next line goes unnoticed.

Check these fields on every good line, alone and within one longer script. Cover Shift with Tab, the delete key and a Sunday clock line, and expect refusal when Shift comes with an unknown or missing key name.

The comment above GoodLine says the loop compares all the fields, so that fields a command does not use must come back as zero or empty. That promise is what gives the table its value, because a row checks both what a command sets and what it must leave alone. The loop does not keep the promise. It compares number, op, x, y, virtualKey, text, ms and file, and stops there. ScriptLine also has shift and time, and neither is looked at.

The cause is in the struct as much as in the loop. GoodLine has columns for the coordinates, the virtual key, the typed text, the milliseconds and the file, but none for Shift or for a time. A row therefore has no way to state what it expects of them, and nothing in the loop hints that they were skipped. The parser's header documents shift as the key being held down with Shift and gives "shift+tab" as its example, so this is a supported form and not an accident of the data type.

Take "key shift+tab" as an input. With the present columns, a row for it could only ask for ScriptOp::Key and virtual key 0x09, which is exactly what the row for "key tab" asks for. A reader that recognised the prefix and then forgot to set shift would pass. With a shift column the row expects true, the plain "key tab" row expects false, and the two lines can no longer be confused.

I add the two columns at the end of GoodLine with default member initializers. The more natural place for shift is beside vk, but that would mean rewriting every row to insert a false that says nothing. At the end, the existing rows stay as they are and still get a definite expectation, namely no Shift and an all-zero time. The explicit initializer on time also keeps the shorter rows from looking like forgotten fields to a compiler that warns about missing initializers.

SYSTEMTIME is a plain struct without an equality operator, so its eight members have to be compared one by one. That has an advantage, since a failure names the member that is wrong. It also makes the list of checks long enough to deserve its own function, and I need that list twice. ExpectLine takes the line that was read, its row and the expected line number, and holds the former checks together with the new ones, so no existing check is lost.

The second use comes from another weakness of the loop. It calls ParseScript once per row with a fresh vector, and every script has a single line. If the parser kept one ScriptLine and failed to clear it between lines, this loop could not notice, because there is no earlier line to inherit from. So I also join the texts of all rows into one script, read it in a single call, and compare each result with its row again. The expected number is then the position of the row plus one, which checks the line count on a longer script as well.

For that pass the order of rows matters a little. I place "key delete" directly after "key shift+tab", so a Shift that leaks lands on a key line that expects false. The delete row itself expects 0x2E, the standard virtual key for Delete, and it covers a name that the header lists for the key command. The row "type shift+tab" expects the characters as text, with virtual key 0 and no Shift, because the type command takes its text verbatim.

The clock row uses "clock 2024-03-03 08:05:09". That day is a Sunday, so wDayOfWeek is 0, and the time has leading zeros that must come out as 8, 5 and 9. In the joined script a run line follows it and expects all eight members to be zero, so a leaked time shows up there. One limit is worth keeping in mind: a weekday of 0 is also what an unset field holds, so this row proves that Sunday is not numbered 7, but it does not by itself prove that the weekday is derived. That needs a date with a nonzero weekday.

On the refusing side, "key home" is already a bad line and so is "key up down". With Shift in play, two neighbours follow from the same rule. "key shift+home" must fail because the prefix does not make an unknown name known, and "key shift+" must fail because no name is left after the prefix. Both expect line 1. I leave out other combinations such as Shift with an arrow, since the header gives Tab as its only example and I do not want a test to settle that question.

The joined pass needs care when it fails. Both ParseScript and the size are asserted before any index is used, so a refused or short script stops the test and does not read past the end. The assertion prints the line number with the message, because in a joined script the message alone would not say which row was refused. Each comparison is traced with the text of its row, as in the first loop. The comment above GoodLine now has to name ExpectLine in place of the loop, and with the two new columns its claim to compare all the fields becomes true.

@@ -7,9 +7,9 @@
 namespace device {
 namespace {
 
-// One script line and the fields it must produce. The loop compares them all, so fields a command
+// One script line and the fields it must produce. ExpectLine compares them all, so fields a command
 // does not use must come back as zero or empty. The typed column also holds the path of a run
-// line.
+// line. Few lines use the last two columns, so a row may leave them out.
 struct GoodLine {
   const char* text;
   ScriptOp op;
@@ -18,7 +18,30 @@
   std::u16string typed;
   std::int64_t ms;
   std::string file;
+  bool shift = false;
+  SYSTEMTIME time = {};
 };
+
+// Checks every field of a line that was read against its row.
+void ExpectLine(const ScriptLine& l, const GoodLine& c, int number) {
+  EXPECT_EQ(l.number, number);
+  EXPECT_EQ(l.op, c.op);
+  EXPECT_EQ(l.x, c.x);
+  EXPECT_EQ(l.y, c.y);
+  EXPECT_EQ(l.virtualKey, c.vk);
+  EXPECT_EQ(l.shift, c.shift);
+  EXPECT_EQ(l.text, c.typed);
+  EXPECT_EQ(l.ms, c.ms);
+  EXPECT_EQ(l.file, c.file);
+  EXPECT_EQ(l.time.wYear, c.time.wYear);
+  EXPECT_EQ(l.time.wMonth, c.time.wMonth);
+  EXPECT_EQ(l.time.wDayOfWeek, c.time.wDayOfWeek);
+  EXPECT_EQ(l.time.wDay, c.time.wDay);
+  EXPECT_EQ(l.time.wHour, c.time.wHour);
+  EXPECT_EQ(l.time.wMinute, c.time.wMinute);
+  EXPECT_EQ(l.time.wSecond, c.time.wSecond);
+  EXPECT_EQ(l.time.wMilliseconds, c.time.wMilliseconds);
+}
 
 TEST(ScriptParse, ReadsEachKindOfLine) {
   // Text after "type" is taken as it stands once a single blank is removed, so a second blank and
@@ -41,11 +64,16 @@
       {"key tab", ScriptOp::Key, 0, 0, 0x09, u"", 0, ""},
       {"key escape", ScriptOp::Key, 0, 0, 0x1B, u"", 0, ""},
       {"key backspace", ScriptOp::Key, 0, 0, 0x08, u"", 0, ""},
+      {"key shift+tab", ScriptOp::Key, 0, 0, 0x09, u"", 0, "", true},
+      {"key delete", ScriptOp::Key, 0, 0, 0x2E, u"", 0, ""},
+      {"type shift+tab", ScriptOp::Type, 0, 0, 0, u"shift+tab", 0, ""},
       {"type hello world", ScriptOp::Type, 0, 0, 0, u"hello world", 0, ""},
       {"type  two blanks # kept", ScriptOp::Type, 0, 0, 0, u" two blanks # kept", 0, ""},
       {"type \xE7\x97\x85", ScriptOp::Type, 0, 0, 0, u"\u75C5", 0, ""},
       {"wait 0", ScriptOp::Wait, 0, 0, 0, u"", 0, ""},
       {"wait 60000", ScriptOp::Wait, 0, 0, 0, u"", 60000, ""},
+      // A Sunday; the weekday stands between the month and the day.
+      {"clock 2024-03-03 08:05:09", ScriptOp::Clock, 0, 0, 0, u"", 0, "", false, {2024, 3, 0, 3, 8, 5, 9, 0}},
       {"run \\Windows\\Demo.exe", ScriptOp::Run, 0, 0, 0, u"\\Windows\\Demo.exe", 0, ""},
       {"run \\Program Files\\Pelda\\Pelda.exe", ScriptOp::Run, 0, 0, 0, u"\\Program Files\\Pelda\\Pelda.exe", 0, ""},
       {"run \"\\Program Files\\Pelda\\Pelda.exe\"  # quoted", ScriptOp::Run, 0, 0, 0, u"\\Program Files\\Pelda\\Pelda.exe", 0, ""},
@@ -58,15 +86,20 @@
     ScriptError error;
     ASSERT_TRUE(ParseScript(c.text, lines, error)) << error.message;
     ASSERT_EQ(lines.size(), 1u);
-    const ScriptLine& l = lines[0];
-    EXPECT_EQ(l.number, 1);
-    EXPECT_EQ(l.op, c.op);
-    EXPECT_EQ(l.x, c.x);
-    EXPECT_EQ(l.y, c.y);
-    EXPECT_EQ(l.virtualKey, c.vk);
-    EXPECT_EQ(l.text, c.typed);
-    EXPECT_EQ(l.ms, c.ms);
-    EXPECT_EQ(l.file, c.file);
+    ExpectLine(lines[0], c, 1);
+  }
+
+  // The same lines as one script. A field left over from the line before cannot show in the loop
+  // above, which reads one line at a time.
+  std::string script;
+  for (const GoodLine& c : cases) script.append(c.text).append("\n");
+  std::vector<ScriptLine> lines;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript(script, lines, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    ExpectLine(lines[i], cases[i], static_cast<int>(i) + 1);
   }
 }
 
@@ -122,6 +155,8 @@
       {"\n\nkey", 3},
       {"key home", 1},
       {"key up down", 1},
+      {"key shift+home", 1},
+      {"key shift+", 1},
       {"type", 1},
       {"type ", 1},
       {"wait", 1},
